A settings file saved by a Windows editor can lose settings without any warning. If the file begins with a UTF-8 byte order mark, the mark becomes part of the first key. If it is saved as UTF-16, its keys and values are full of NUL bytes, and lookups find none of them. The read still succeeds, so the player has no hint of the cause.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain UTF-8 ones, both from the default location and from a given path. Files without a mark, and direct parsing of text, should behave as before.

Both `load` and `loadDefault` read the file into `text` and hand those bytes straight to `parse`. At no point between the read and the map does anything ask which encoding the bytes are in. The file already makes an allowance for Windows, because `trim` counts carriage returns as blanks so that Windows line ends parse the same. The encodings that Windows tools often write are the missing half of that allowance.

The UTF-8 case is the smaller one. Take a file whose only line is `theme = green`, preceded by the mark EF BB BF. Those three bytes are not among the blanks that `trim` removes, which are space, tab, carriage return and newline. The key in the map is therefore EF BB BF followed by `theme`, and `get("theme", "blue")` gives `blue`. With the mark dropped before parsing, the key is `theme` and the same call gives `green`.

The UTF-16 case loses more. The line `a = b` in little-endian order with its mark is FF FE 61 00 20 00 3D 00 20 00 62 00. The equals sign is still found as the byte 3D, so the line looks like a valid setting. Its key is FF FE 61 00 20 00, though, and its value begins with a NUL. NUL is not a blank either, so trimming cannot repair this. After conversion the text is the five characters `a = b`, and the map holds `a` with the value `b`.

What makes this awkward for a player is that nothing fails. The read is fine, so `load` returns true and its debug line even reports a count of settings. A missing or unreadable file has its own branch in these functions, but a file in the wrong encoding passes as a good one and the game then runs on fallbacks. Since the intended text can be recovered exactly, I prefer to accept such a file rather than refuse it with a better message.

The first design question is where the conversion belongs. Putting it in `parse` looks tempting, because both loaders go through it, but `parse` is public and the fuzz target checks that parsing its written-out result gives the same map again. Suppose a text starts with two UTF-8 marks. `parse` would drop one and keep the other in the first key. If the writer then puts that key at the very start of its output, which it probably can, the second pass would drop that mark too and the maps would differ. So `parse` keeps taking its text as it stands, and I say so in its comment.

The conversion therefore happens in the two loaders, which are the places where bytes from a file become text. A single helper, `toUtf8`, takes the bytes and returns UTF-8, and each loader wraps its argument to `parse` with it. Both need the call, because otherwise the same file would work from one location and fail from the other.

`toUtf8` decides by the mark alone. EF BB BF means that the rest is already UTF-8, so it returns everything after those three bytes. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else comes back unchanged, which keeps files without a mark exactly as they are today, including ones in some older single-byte encoding.

I considered guessing UTF-16 from NUL bytes when there is no mark, and decided against it. A guess can be wrong, and a wrong guess would change the meaning of a file that loads today. The mark is explicit, and Windows tools that save UTF-16 usually write it. UTF-32 stays outside this work as well, since I see no reason to expect a settings file in it.

The standard library does have `std::wstring_convert` with the codecvt facets, but they are deprecated since C++17, and by default the converter throws on bad input. The rest of this code reports trouble through return values, so an exception out of `load` would be out of place. Decoding UTF-16 by hand needs only a few small functions, and `<cstdint>` supplies the fixed-width type for the code units.

The decoding itself takes two bytes at a time in the chosen order. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, combines into one code point above FFFF. For example, D83C followed by DCA1 gives 1F0A1, the ace of spades, which becomes the four UTF-8 bytes F0 9F 82 A1. This matters because a value may well hold a name or a path outside ASCII, and dropping such characters would only replace one silent loss with another.

Broken input must not stop the load or read past the end of the string. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a lone high surrogate before a newline does not swallow the line end. The loop runs only while two bytes remain, which means that an odd byte at the end of a cut-off file is ignored. A file that holds just FF FE gives an empty text and so no settings.

The comparisons against the marks have to be safe on short input too. `std::string::compare` with position 0 clamps the length to what is there, so an empty file or one with a single byte simply compares unequal and is returned as it is. The size limit keeps its meaning: `kMaxBytes` goes to the read, so it counts bytes as stored. A unit of two bytes turns into at most three bytes of UTF-8, which lets the converted text grow to no more than one and a half times the file. I note in the comment on the constant that the cap applies before conversion.

A caller can notice one more effect. If the first line after a UTF-8 mark sets `theme` and a later line sets it again, the map holds two different keys today. With the mark gone they are the same key, and the later line wins, which is the documented rule for repeated keys. The count in the debug line of `load` drops by one in that case, which is correct.

Tests should write real bytes to a temporary file and go through `load`, since `parse` deliberately does not change. I would cover a UTF-8 mark before a first setting, the same settings in both UTF-16 orders with Windows line ends, a surrogate pair in a value, a lone surrogate, an odd final byte, and a file with only a mark. One case should go through `loadDefault` with `XDG_CONFIG_HOME` pointing at a temporary folder, so that the second call site is pinned down as well. A direct `parse` of text that begins with EF BB BF should still keep those bytes in the key.

@@ -3,9 +3,13 @@
  * The first get or set loads the default file unless load has already run; a failed read leaves
  * the map empty but still marked as loaded, so lookups return their fallbacks without touching the
  * disk again. Values put in by set live only in memory.
+ *
+ * A file that opens with a UTF-16 byte order mark is converted to UTF-8 and a UTF-8 mark is
+ * dropped, since Windows editors write both; any other file is taken byte for byte.
  */
 #include "engine/files/Config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +28,73 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at the given offset; both must be there.
+std::uint32_t unitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts everything after the two-byte mark. A file cut in the middle of a unit ends in an odd
+// byte, which is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, at, bigEndian))) {
+            std::uint32_t low = unitAt(bytes, at, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only this unit is replaced; the next one may be a line end.
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding. Without one the bytes come back unchanged, because
+// a wrong guess would garble a file that reads well as it is.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 // Carriage returns count as blanks, so files with Windows line ends parse the same.
@@ -43,7 +114,8 @@
     return value;
 }
 
-// A settings file is a few lines; anything near this is not one.
+// A settings file is a few lines; anything near this is not one. The cap counts the bytes as
+// stored, before any conversion to UTF-8.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
 }  // namespace
@@ -51,6 +123,9 @@
 // Only the first equals sign splits a line, so "a = b=c" gives key "a" and value "b=c". Lines
 // without one, or with an empty key, are skipped, and a repeated key keeps its last value. A # or
 // ; opens a comment only at the start of a line; after a value it is part of that value.
+//
+// The text is taken as it stands: load and loadDefault deal with byte order marks and UTF-16
+// before they call this, so parsing a written-out result again gives the same map.
 std::map<std::string, std::string> Config::parse(const std::string& text) {
     std::map<std::string, std::string> values;
     std::stringstream lines(text);
@@ -90,7 +165,7 @@
         if (reason) *reason = read.reason(kMaxBytes);
         return false;
     }
-    state().values = parse(text);
+    state().values = parse(toUtf8(text));
     logDebug("config", "read %zu settings from %s", state().values.size(), path.c_str());
     return true;
 }
@@ -114,7 +189,7 @@
                    read.reason(kMaxBytes).c_str());
         return false;
     }
-    state().values = parse(text);
+    state().values = parse(toUtf8(text));
     return true;
 }
 
